The header control loses track of the column being dragged or held down when columns are inserted or deleted meanwhile. A resize then changes the width of a neighbouring column, and a release can report a click or move for a column the user never pressed. The drag or press should stay with its own column, also when the parent changes the columns while handling HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK or HDN_ENDDRAG. Deleting the dragged or pressed column itself should end the action at once: the mouse is released and no end or click notification follows.

The header remembers the column being worked on as a plain index: `tracking` for a divider drag, `pressed` for a header held down. HDM_INSERTITEM and HDM_DELETEITEM renumber the columns, and both already correct the entries of `order` for that. Neither corrects `tracking` or `pressed`, so after an insertion or deletion at a lower index these two name a different column.

Take widths 100, 50 and 80, with the divider of column 1 being dragged from its start width of 50. The program deletes column 0 during the drag, so the 50-wide column becomes index 0 and the 80-wide one becomes index 1. `tracking` is still 1. When the pointer is 10 pixels to the right of where the drag began, the move handler writes 60 into the 80-wide column. On release, `EndTrack` sets that same column to the start width of 50 and then commits 60 to it. The column the user grabbed stays at 50.

The range test in `EndTrack` shows that deletion during a drag was considered, but it catches just the case where the index has fallen off the end. In the example, index 1 is below the new count of 2, so the test passes and the wrong column is changed. An insertion can never trip it, because the count grows. The `i < Count(s)` test after HDN_ENDDRAG has the same weakness.

The cure is to treat the remembered indexes exactly like the entries of `order`. An insertion at `at` raises every remembered index that is `at` or more, and a deletion lowers those above the deleted one. The value -1 for "none" needs no special case, since the indexes compared with it are never negative. In the example, the deletion takes `tracking` from 1 to 0, the 50-wide column gets 60, and the other column keeps its 80.

Deleting the very column that is dragged or pressed needs a decision. I set the index to -1, clear `dragging` and release the capture if the header holds it. I do not send HDN_ENDTRACK, because its index would refer either to nothing or to a neighbour, and the program that deleted the column already knows what it did. The indexes are reset before ReleaseCapture runs, in keeping with the rule that `EndTrack` states: the release sends WM_CAPTURECHANGED, and its handler must find no drag left to cancel.

Correcting the state is not enough where the code holds the index in a local variable while the parent is being asked. `EndTrack` copies `tracking` into `i`, clears the member, sends HDN_ENDTRACK and then goes on using `i`. Suppose the widths are 100 and 50, column 0 has been dragged to 140, and the parent inserts a 60-wide column at index 0 from its handler. At present the new column is set to 100 and then committed at 140. If the drag is being cancelled instead, the new column ends at 100 and the dragged one stays at 140.

Keeping `tracking` set during that notification would be the shortest answer, but it is the wrong one. A parent that pumps messages inside its handler could then have mouse moves continue a drag that is already ending. So I add a separate member, `notifying`, which holds the index while the parent answers and moves along with the other two. After the call, `EndTrack` reads the index back and stops if it is -1. In the example it reads 1, so the grabbed column goes back to 100 and is then offered 140 through `SetItem`.

I also consider giving each column a permanent id and looking up its index whenever it is needed. That would work, but `tracking` and `pressed` are used as indexes elsewhere, probably in painting too, so every such use would need a lookup. Adjusting three integers in the two places that renumber columns is smaller, and it sits right beside the loops that do the same for `order`.

HDN_BEGINTRACK and HDN_ENDDRAG get the same treatment. When the parent allows a resize, `tracking` is taken from `notifying` and not from the earlier hit test, and no drag starts if the column is gone. When a dropped column may be moved, the move applies to the index read from `notifying`. On a refusal, neither path reads the member again. A leftover value there does no harm, because each of these uses sets `notifying` afresh before it sends anything.

HDN_TRACK needs less, because `tracking` stays set while the parent answers and is therefore kept up to date. The move handler just has to notice that it may now be -1, and return before writing a width. With the old range test gone from `EndTrack`, a negative index is the one remaining sign of a missing column. That is sound because insertion and deletion now keep the remembered indexes valid.

There are two limits to the approach. A single `notifying` assumes one drag notification is outstanding at a time, which fits a header that holds just one drag. The HDN_ITEMCHANGING question asked when a width is committed belongs to `SetItem` and every caller of it, so I leave its behaviour alone. The new column's position after HDN_ENDDRAG also still comes from `it.iOrder`, as the parent leaves it.

Tests should insert and delete at a lower index during a resize, then check the widths of both the grabbed column and its neighbour after the release. They should repeat this from inside the HDN_TRACK and HDN_ENDTRACK handlers. A press on column 1 followed by deletion of column 0 should give no HDN_ITEMCLICK when the release lands on the new column 1. Deleting the grabbed column should leave GetCapture no longer returning the header, and a later button release should send no HDN_ENDTRACK. A change at a higher index should leave the drag as it is.

@@ -42,6 +42,10 @@
     int pressed = -1;
     POINT pressedAt{};
     bool dragging = false; // a column being moved to another place (HDS_DRAGDROP)
+    // Index of the column a drag notification is out for. The parent may insert or delete columns
+    // before it answers, so the index is read back from here afterwards; -1 then means that the
+    // column is gone. Inserting and deleting keep this, `tracking` and `pressed` on their columns.
+    int notifying = -1;
 };
 
 HeaderState* State(HWND h) { return ctl::StateOf<HeaderState>(h); }
@@ -246,6 +250,27 @@
     EndPaint(hwnd, &ps);
 }
 
+// Moves the remembered indexes along with their columns when one is inserted at `at`. As `at` is
+// never negative, an index of -1 stays as it is.
+void ShiftForInsert(HeaderState* s, int at)
+{
+    for (int* p : {&s->tracking, &s->pressed, &s->notifying})
+        if (*p >= at) ++*p;
+}
+
+// The same for a deleted column; an index that named it becomes -1. Returns true if that column
+// was being resized or held down, in which case the caller has to give up the capture.
+bool ShiftForDelete(HeaderState* s, int index)
+{
+    bool held = s->tracking == index || s->pressed == index;
+    for (int* p : {&s->tracking, &s->pressed, &s->notifying}) {
+        if (*p == index) *p = -1;
+        else if (*p > index) --*p;
+    }
+    if (held) s->dragging = false;
+    return held;
+}
+
 // Ends a divider drag. The parent hears HDN_ENDTRACK whether or not the drag counts; with `commit`
 // the width then goes through SetItem, and without it the starting width comes back.
 void EndTrack(HWND hwnd, HeaderState* s, bool commit)
@@ -255,12 +280,16 @@
     // would otherwise cancel the drag that is being ended here.
     s->tracking = -1;
     if (GetCapture() == hwnd) ReleaseCapture();
-    // The parent could have deleted columns during the drag, so the index is checked again.
-    if (i < 0 || i >= Count(s)) return;
+    // Deleting the dragged column has ended the drag already, so there is nothing to report.
+    if (i < 0) return;
     HDITEM it{};
     it.mask = HDI_WIDTH;
     it.cxy = s->cols[static_cast<size_t>(i)].width;
+    s->notifying = i;
     NotifyHeader(hwnd, HDN_ENDTRACK, i, &it);
+    // The column can have another index by now, or be gone.
+    i = s->notifying;
+    if (i < 0) return;
     int finalWidth = it.cxy;
     // The drag wrote its widths straight into the column, so the old one is put back before
     // SetItem asks the parent. Dragged from 100 to 140, the column is 100 again while
@@ -310,6 +339,8 @@
         // turns {1, 0} into {2, 0}, which leaves index 1 free for the new column.
         for (int& o : s->order)
             if (o >= at) ++o;
+        // A drag or press under way stays with its column in the same manner.
+        ShiftForInsert(s, at);
         s->cols.insert(s->cols.begin() + at, Column{});
         s->order.push_back(at);
         HDITEM copy = *it;
@@ -334,6 +365,9 @@
         s->order.erase(std::find(s->order.begin(), s->order.end(), i));
         for (int& o : s->order)
             if (o > i) --o;
+        // Without its column a drag or press is over. No notification is sent for it, since there
+        // is no index left to report.
+        if (ShiftForDelete(s, i) && GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -431,8 +465,11 @@
             HDITEM it{};
             it.mask = HDI_WIDTH;
             it.cxy = s->cols[static_cast<size_t>(ht.iItem)].width;
+            s->notifying = ht.iItem;
             if (NotifyHeader(hwnd, HDN_BEGINTRACK, ht.iItem, &it)) return 0; // the parent forbids it
-            s->tracking = ht.iItem;
+            // The parent may have deleted the column while it answered.
+            if (s->notifying < 0) return 0;
+            s->tracking = s->notifying;
             s->trackStartX = ht.pt.x;
             s->trackStartWidth = it.cxy;
             // The capture keeps moves and the release coming when the pointer leaves the narrow
@@ -484,6 +521,8 @@
                 EndTrack(hwnd, s, false);
                 return 0;
             }
+            // The parent may have deleted the column in its handler, which ends the drag.
+            if (s->tracking < 0) return 0;
             // Written directly, so the parent gets HDN_TRACK for each move but the
             // HDN_ITEMCHANGING pair only once, when the drag ends.
             s->cols[static_cast<size_t>(s->tracking)].width = w;
@@ -513,14 +552,15 @@
                 HDITEM it{};
                 it.mask = HDI_ORDER;
                 it.iOrder = to;
-                // Nonzero from the parent refuses the move. It may also have deleted columns or
-                // changed iOrder, so the index is tested again and the position is read back from
-                // `it`.
-                if (!NotifyHeader(hwnd, HDN_ENDDRAG, i, &it) && i < Count(s)) {
+                // Nonzero from the parent refuses the move. It may also have inserted or deleted
+                // columns or changed iOrder, so the index is read back from `notifying` and the
+                // position from `it`.
+                s->notifying = i;
+                if (!NotifyHeader(hwnd, HDN_ENDDRAG, i, &it) && s->notifying >= 0) {
                     HDITEM o{};
                     o.mask = HDI_ORDER;
                     o.iOrder = it.iOrder;
-                    ApplyItem(s, i, &o);
+                    ApplyItem(s, s->notifying, &o);
                     InvalidateRect(hwnd, nullptr, TRUE);
                 }
                 return 0;
